While a device operation runs, the window catches up on the message log in one go, however many lines have piled up since the last repaint. A worker that logs thousands of lines quickly, or a UI thread that was busy for a while, makes the window handle the whole pile before it can react to input again. During an operation, a large backlog should reach the log in limited portions, oldest lines first, with repaints at least the usual interval apart. The progress bar should keep showing the newest state, and dialogs should still open against a complete log.

The worker's log lines and progress are gathered under mutex_, and the UI thread picks them up in flushWhenDue. That function limits how often the window repaints: it subtracts sinceFlush_.elapsed() from kRepaintIntervalMs and either flushes at once or sets a timer for the rest. What it does not limit is how much a single repaint has to do. Both branches end in flush(), which passes the complete batch to window_.logLines in one call.

For ordinary traffic that is fine, because only a few lines arrive within 15 ms. It stops being fine when the worker logs without waiting on the unit, or when the UI thread has been occupied and the lines have piled up meanwhile. The UI thread then handles the whole pile in one uninterrupted call, and clicks and window updates wait until that call returns. The interval does not help, since it only separates one flush from the next.

So I want a limit on the number of lines per repaint, and it belongs in flushWhenDue, not in flush. The header describes flush as showing everything said so far at once, and onUi relies on that: it calls flush() before beforeDialog_() and dialog(), so that the operator reads the box against a complete log. If flush itself worked in portions, a message box could open above a log that is still thousands of lines behind. I therefore leave flush unlimited and give the paced path its own way of taking lines.

The two paths still share the display step: log the lines if there are any, repaint the bar if its state differs from shown_, then store the new state. I move that into a file-local showBatch, which takes shown_ by reference. A second local function, takeOldest, removes up to a given number of lines from the front of the vector and returns them in order. When the vector is within the limit it simply swaps, so the usual small batch stays as cheap as it is now. Both are free functions because the class declaration does not need to change for this.

For the limit I choose 2000 lines in kLinesPerRepaint. It is a judgement, not a measured optimum: it is far above what normal exchanges produce in 15 ms, so ordinary operations still get one batch per repaint, yet it bounds the work of one call. Limiting by elapsed time would adapt to slow machines, but it would mean calling logLines in small pieces and checking a clock between them, which gives up the single log repaint per batch that logLines exists for.

The flag flushPosted_ needs care. It tells changed() that a pending flush will pick up whatever was just recorded. When a portion leaves lines behind, a follow-up is certain, so the flag has to stay true; otherwise the next new line would post another flush beside the one already scheduled. I set it to whether lines_ still holds anything, under the same lock that took the portion. A line logged just after that lock is released either finds the flag set and waits for the follow-up, or finds it clear and posts a flush of its own.

Take 5000 lines logged while the UI thread is busy, with progress at maximum 40 and value 12. Under the present code the next flush calls logLines once with all 5000 lines and then shows the bar at 12 of 40. With the limit, the first repaint takes lines 1 to 2000 and shows the bar at 12 of 40, the second takes lines 2001 to 4000, and the third takes the last 1000 and clears flushPosted_. If nothing else changes meanwhile, the bar is not repainted in the second and third rounds, because progress equals shown_.

The follow-up timer starts after showBatch returns and runs for the full kRepaintIntervalMs. Since sinceFlush_ is restarted before the display work, waiting only for the remainder of the interval could leave no pause at all after a slow portion. Counting from the end of the portion gives the event loop a real gap for input. The bar can run ahead of the log while a backlog drains, and I accept that: it should tell the operator where the operation stands now, not where the log has got to.

Now suppose a dialog is requested after the first portion of those 5000 lines. onUi calls flush(), which hands over the remaining 3000 lines together and clears flushPosted_, and only then does the dialog open. The timer from the first portion is still outstanding. When it fires and nothing new has been recorded, flushWhenDue takes an empty batch and an unchanged progress state, so showBatch touches neither the log nor the bar.

That leftover timer also shows a small flaw in the present code. The timer callback calls flush() directly, so if a dialog flushed 5 ms before it fires, fresh lines are repainted only 5 ms after the previous repaint. I let the callback call flushWhenDue instead, which measures the time again and waits another 10 ms in that case. It also covers a timer that fires slightly early, at the cost of one more short wait.

Two limits remain. Moving a portion off the front shifts the remaining strings while mutex_ is held, so the worker waits a little longer when the backlog is very large; these are moves, not copies, and a deque would mean changing the declared member. Also, lines may now stay pending for several intervals after the worker has finished. The window probably calls flush() when an operation ends, which shows them all, but that still has to be checked, because begin is meant to prepare the state for the next operation.

A test should log 5000 lines before the event loop runs, then check that the log holds 2000 lines after the first repaint and all 5000 in their original order once the loop has run on. A batch of exactly 2000 lines should arrive whole, and 2001 should leave one line for the second round. A further case should request a dialog while lines are still pending and check that the log is complete by the time the dialog is asked. An explicit flush() of 5000 lines should still show them all before it returns.

@@ -1,19 +1,53 @@
 /*
  * Lets a worker thread report to the window. logLine and the progress calls record into
  * mutex-guarded state and post at most one pending flush through UiBridge. On the UI thread, flush
- * swaps that state out and hands it to WindowOperator, deferred by a timer so repaints come at
- * most every kRepaintIntervalMs. Dialog calls run on the UI thread through runAndWait: they flush
+ * swaps that state out and hands all of it to WindowOperator. flushWhenDue serves the posts: a
+ * timer defers it so repaints come at most every kRepaintIntervalMs, and it takes at most
+ * kLinesPerRepaint log lines at a time, so a longer backlog follows in portions, oldest lines
+ * first. Dialog calls run on the UI thread through runAndWait: they flush everything
  * first, then run beforeDialog, then the dialog. begin resets the gathered state before an
  * operation.
  */
 #include "app/WorkerOperator.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 #include "app/UiBridge.h"
 #include "app/WindowOperator.h"
 
 namespace tarnvik {
+
+namespace {
+
+// The most log lines one paced repaint takes. Ordinary traffic stays far below it; a backlog
+// above it is spread over several repaints, so the window can react to input in between.
+constexpr std::size_t kLinesPerRepaint = 2000;
+
+// Moves the oldest lines, at most `limit` of them, out of `lines` and returns them in order.
+std::vector<std::string> takeOldest(std::vector<std::string>& lines, std::size_t limit) {
+  std::vector<std::string> taken;
+  if (lines.size() <= limit) {
+    taken.swap(lines);
+    return taken;
+  }
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(limit);
+  taken.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(end));
+  lines.erase(lines.begin(), end);
+  return taken;
+}
+
+// Shows one batch in the window and notes in `shown` where the bar stands now.
+void showBatch(WindowOperator& window, const std::vector<std::string>& lines, ProgressState progress,
+               ProgressState& shown) {
+  if (!lines.empty()) window.logLines(lines);
+  // The bar repaints only when its state differs from what is shown.
+  if (progress != shown) window.showProgress(progress);
+  shown = progress;
+}
+
+}  // namespace
 
 WorkerOperator::WorkerOperator(UiBridge& bridge, WindowOperator& window, std::function<void()> beforeDialog)
     : bridge_(bridge), window_(window), beforeDialog_(std::move(beforeDialog)) {
@@ -40,24 +74,39 @@
     flushPosted_ = false;
   }
   sinceFlush_.restart();
-  if (!lines.empty()) window_.logLines(lines);
-  // The bar repaints only when its state differs from what is shown.
-  if (progress != shown_) window_.showProgress(progress);
-  shown_ = progress;
+  showBatch(window_, lines, progress, shown_);
 }
 
 void WorkerOperator::flushWhenDue() {
   // For example, 6 ms after the last flush, wait is 9 and the timer fires then; after 20 ms it
-  // flushes at once.
+  // flushes at once. The timer checks again, as a dialog may have flushed in the meantime.
   const qint64 wait = kRepaintIntervalMs - sinceFlush_.elapsed();
-  if (wait <= 0) return flush();
-  QTimer::singleShot(static_cast<int>(wait), &bridge_, [this] { flush(); });
+  if (wait > 0) {
+    QTimer::singleShot(static_cast<int>(wait), &bridge_, [this] { flushWhenDue(); });
+    return;
+  }
+  std::vector<std::string> lines;
+  ProgressState progress;
+  bool more = false;
+  {
+    const std::lock_guard lock(mutex_);
+    lines = takeOldest(lines_, kLinesPerRepaint);
+    progress = progress_;
+    more = !lines_.empty();
+    // While lines remain, the follow-up below counts as the posted flush.
+    flushPosted_ = more;
+  }
+  sinceFlush_.restart();
+  showBatch(window_, lines, progress, shown_);
+  // A whole interval from here, so that even a slow portion leaves time for input.
+  if (more) QTimer::singleShot(static_cast<int>(kRepaintIntervalMs), &bridge_, [this] { flushWhenDue(); });
 }
 
 void WorkerOperator::changed() {
   {
     const std::lock_guard lock(mutex_);
-    // An already posted flush will pick up this change too, so at most one post is outstanding.
+    // An already posted flush, or a follow-up to it when lines are left over, will pick up this
+    // change too, so no second post is needed.
     if (flushPosted_) return;
     flushPosted_ = true;
   }
@@ -98,6 +147,7 @@
 
 void WorkerOperator::onUi(const std::function<void()>& dialog) {
   bridge_.runAndWait([this, &dialog] {
+    // The whole backlog, not a portion: the dialog is read against a complete log.
     flush();
     beforeDialog_();
     dialog();
